Building the player's transition table is hard to follow and easy to break. A single loop decides which keys a list answers, asks for every key's answer again in each state of a play list, works out where the time leads from menus and items, and writes the rows. It also depends on the key list being finished before the first state is added. Please restructure it so that each of these rules can be read and changed separately, and each key is asked about once per list. The table must keep the same rows, texts and order.

The loop in `transitions` currently does four jobs for each list. It copies a fixed vector `keys` into `here`, extends that copy with number keys for a menu, defines a lambda `add` that presses every key and writes rows, and then calls `add` with a text for where the time leads. That last text comes from a nested conditional expression, one for menus and another for items. Each rule is short, but none can be read without the surrounding loop.

The most awkward part is the lambda. It captures `here` by reference, and a comment has to warn that the keys in it must be complete before the first call. Nothing enforces this. If somebody later adds a key below the first call to `add`, the earlier states silently lack its row. I prefer a structure in which the complete set of keys is a function's return value, so that this mistake has no place to happen.

The same comment also says that a key's answer depends on the list and not on the state. Yet the lambda calls `m.press(l, k)` for every key in every state, and `target_text` each time the answer has a target. Take a play list with two items and a non-zero wait. It has the states "item 1", "item 2" and "end", and four keys, so there are twelve presses for four distinct answers. The time is hardly a worry, but the code contradicts the fact that its own comment states.

I therefore separate the work along the questions being asked. `keys_of` answers which keys a list is asked about. `key_rows` answers where those keys lead. `menu_time_text` and `item_time_text` answer where the time leads from a menu and from an item. What remains in `transitions` is the walk over the lists and their states, plus a small `add` that combines the prepared key rows with one time row.

I considered moving only the `press` calls out of the lambda and leaving the rest in place. That would end the repeated calls, but the loop would still mix the choice of keys, the number arithmetic and both conditional expressions. I also considered collecting all states of a list in a vector before writing any rows. That needs another type and an extra pass, while calling `add` once per state already gives the right order, so I keep `add`.

For the prepared rows I reuse `Transition`, because it already has the list ID, the key name and the destination. Only the state is unknown when `key_rows` runs, so that field stays empty there, and `add` supplies the state when it writes the final row. The comment above `key_rows` says so, which matters because such a row is incomplete. The rows stay local to the loop and never reach the caller in that form.

The order of the rows is part of what callers receive, so I keep it exactly. `keys_of` starts with next, prev, return and default, then adds the number keys in selection order, and `add` still writes the "time" row last. For a menu whose `bsn` is 5 and which has three selectable selections, the present code gives the state "menu" rows for next, prev, return, default, 5, 6 and 7, followed by time. The new code gives the same eight rows, because the number is still `l.bsn + j` and the `selectable` test still decides which selections count.

The menu's time text depends on the order of its tests. Today `waits_for_ever` is tested first and gives "stays", then `random` gives "a selection at random", and only then is the timeout link resolved. `menu_time_text` keeps that order as two early returns followed by the link. The link is still rendered with `by_key` false, so a missing timeout link reads "stop" and not "stays", which is the distinction that `target_text` exists to make.

For items, I test the last item first. It leads to "end" when `vcd::wait_seconds(l.wait)` is not zero, and otherwise to the text of the next link. Any earlier item gives "stays" when it is a still picture and the auto-pause is endless, and otherwise names the following item. The present code guards the still-picture test with `j + 1 < n`, so an endless auto-pause never holds the last item. Returning early for the last item preserves that.

A concrete play list shows both branches. Suppose it has three items, the first is a still picture and the others are not, `autowait` is 255 and `wait` is 255. Both codes mean an endless wait, which `wait_seconds` gives as -1. Today the time rows read "stays" for "item 1", "item 3" for "item 2", "end" for "item 3" and "stays" for "end". The new functions give those same four texts. The present lines press the four keys sixteen times for this list, while the new lines press them four times.

One edge case changes internally, though not in the result. A play list with no items and no wait has no states, so today its keys are never pressed. Now `key_rows` runs before the states are known, and its four rows are simply dropped. The player model is documented as deterministic and free of side effects, so this costs four calls and nothing more. An empty list that does have a wait still gets its "end" state, since that line keeps its test on `wait`.

No caller needs to change. The signature of `transitions` is the same, and the JSON for playback passes its result straight to `timeline_json`, so equal rows give equal output there. A useful test would compare the full row sequence, not just look rows up. It should cover a menu with a `bsn` above 1, a play list with a held still picture in front of other items, and an empty play list both with and without a wait. Those cases pin down the key order, the early returns and the absence of rows for a list without states.

@@ -9,6 +9,20 @@
 namespace pbc::player {
 
 namespace {
+
+// The keys that a list is asked about, in the order of their rows.
+std::vector<Key> keys_of(const PbcList& l) {
+    std::vector<Key> keys = {{Key::Kind::Next, 0},
+                             {Key::Kind::Prev, 0},
+                             {Key::Kind::Return, 0},
+                             {Key::Kind::Default, 0}};
+    // Only menus have number keys, counted from the menu's first number: with a bsn of 5, the
+    // selection at j = 2 is key 7.
+    if (l.is_menu())
+        for (std::size_t j = 0; j < l.selections.size(); ++j)
+            if (selectable(l, j)) keys.push_back({Key::Kind::Number, static_cast<int>(l.bsn + j)});
+    return keys;
+}
 
 // A missing link reads differently by its cause: a key without one leaves the player where it is,
 // while time that runs out with no link to follow stops playback. A link that is not followed
@@ -27,60 +41,61 @@
     return "stays";
 }
 
+// A key's answer depends on the list and not on the state, so these rows serve every state of the
+// list; the state itself is left empty here.
+std::vector<Transition> key_rows(const Model& m, const PbcList& l) {
+    std::vector<Transition> rows;
+    for (const Key& k : keys_of(l)) {
+        const KeyResult r = m.press(l, k);
+        rows.push_back({l.lid, {}, key_name(k),
+                        r.target ? target_text(m, *r.target, true) : "stays"});
+    }
+    return rows;
+}
+
+// Where a menu leads when its time runs out. The timeout link counts only when the wait ends and
+// there is a link to take, so the other two cases are tested first.
+std::string menu_time_text(const Model& m, const PbcList& l) {
+    const Menu mm = m.menu(l);
+    if (mm.waits_for_ever) return "stays";
+    if (mm.random) return "a selection at random";
+    return target_text(m, m.resolve(l.timeout), false);
+}
+
+// Where the item at j of a play list leads when its time runs out.
+std::string item_time_text(const Model& m, const PbcList& l, std::size_t j) {
+    // Two items and no wait give item 1, item 2, then the next link; with a wait, even an endless
+    // one, item 2 leads to "end" instead.
+    if (j + 1 == l.items.size())
+        return vcd::wait_seconds(l.wait) != 0 ? "end" : target_text(m, m.resolve(l.next), false);
+    // Only a still picture before the last item can hold the player by its auto-pause; the last
+    // one shows for the list's own wait.
+    if (m.item(l.items[j]).still && vcd::wait_seconds(l.autowait) < 0) return "stays";
+    return "item " + std::to_string(j + 2);
+}
+
 } // namespace
 
 std::vector<Transition> transitions(const PbcDisc& d) {
     const Model m(d);
     std::vector<Transition> out;
-    std::vector<Key> keys = {{Key::Kind::Next, 0},
-                             {Key::Kind::Prev, 0},
-                             {Key::Kind::Return, 0},
-                             {Key::Kind::Default, 0}};
     for (const PbcList& l : m.lists()) {
         if (l.type == vcd::kEndList) continue;
-        std::vector<Key> here = keys;
-        // Only menus have number keys, counted from the menu's first number: with a bsn of 5, the
-        // selection at j = 2 is key 7.
-        if (l.is_menu())
-            for (std::size_t j = 0; j < l.selections.size(); ++j)
-                if (selectable(l, j))
-                    here.push_back({Key::Kind::Number, static_cast<int>(l.bsn + j)});
-        // A key's answer depends on the list and not on the state, so the key rows repeat for each
-        // item of a play list and only the time row, which comes last, differs. The keys in here
-        // must be complete before the first call.
+        const std::vector<Transition> rows = key_rows(m, l);
+        // The key rows repeat for each state of the list; only the time row, which comes last,
+        // differs.
         auto add = [&](const std::string& state, const std::string& time_to) {
-            for (const Key& k : here) {
-                const KeyResult r = m.press(l, k);
-                out.push_back({l.lid, state, key_name(k),
-                               r.target ? target_text(m, *r.target, true) : "stays"});
-            }
+            for (const Transition& r : rows) out.push_back({r.lid, state, r.key, r.to});
             out.push_back({l.lid, state, "time", time_to});
         };
         if (l.is_menu()) {
-            const Menu mm = m.menu(l);
-            // The timeout link counts only when the wait ends and there is a link to take, so the
-            // other two cases are tested first.
-            add("menu", mm.waits_for_ever ? "stays"
-                        : mm.random       ? "a selection at random"
-                                          : target_text(m, m.resolve(l.timeout), false));
+            add("menu", menu_time_text(m, l));
             continue;
         }
         // The play list's states: the start of each item, then its wait, where it has one.
         const int wait = vcd::wait_seconds(l.wait);
-        // Two items and no wait give item 1, item 2, then the next link; with a wait, even an
-        // endless one, item 2 leads to "end" instead.
-        const std::string after_items =
-            wait != 0 ? "end" : target_text(m, m.resolve(l.next), false);
-        const std::size_t n = l.items.size();
-        for (std::size_t j = 0; j < n; ++j) {
-            // Only a still picture before the last item can hold the player by its auto-pause; the
-            // last one shows for the list's own wait.
-            const bool held =
-                j + 1 < n && m.item(l.items[j]).still && vcd::wait_seconds(l.autowait) < 0;
-            add("item " + std::to_string(j + 1), held        ? "stays"
-                                                 : j + 1 < n ? "item " + std::to_string(j + 2)
-                                                             : after_items);
-        }
+        for (std::size_t j = 0; j < l.items.size(); ++j)
+            add("item " + std::to_string(j + 1), item_time_text(m, l, j));
         // A list without items still gets this state when it has a wait; with neither, it has no
         // rows at all.
         if (wait != 0) add("end", wait < 0 ? "stays" : target_text(m, m.resolve(l.next), false));
